The CLI axial tests only work when the checkout, the build folder and the temporary folder have plain paths. A space or an apostrophe in any of them makes the shell split or misread the command, so the program gets wrong arguments or its output lands in the wrong place. Some of the user-error cases check only for exit status 1, so they could even pass for the wrong reason. Each path and argument should reach the program exactly as the test gives it, and the tests themselves should run through such an awkward path, so a regression shows on any machine.

The `run` helper builds one string from `ORVELLE_CLI_PATH`, the caller's `arguments` and the two redirections, and hands it to `std::system`. Nothing in that string is quoted. The shell therefore splits it at every space and interprets every special character, including those that come from a folder name and not from the test's author.

Three kinds of path go into that string: the program itself, `kSample`, which starts with `ORVELLE_SOURCE_DIR`, and everything `path()` returns from the scratch folder. The scratch folder lies under the system's temporary directory, so it follows the machine's configuration. None of the three is under the test's control, yet the tests silently assume that all of them are free of spaces and quotes.

Take a checkout at `/home/dev/my plans`. The case with `--generate sideways` then produces `axial /home/dev/my plans/examples/gallery.dxf --generate sideways`, and the program receives `/home/dev/my` and `plans/examples/gallery.dxf` as two arguments. It probably refuses that with status 1, which is exactly what the case expects, so the case passes without `sideways` ever having been the reason. The reduced-map test would fail at its status check instead, with a message about a path that nobody typed.

The redirections have the same weakness. If the scratch folder is `/tmp/my dir/x`, then ` >/tmp/my dir/x/stdout` sends the output to `/tmp/my` and passes `dir/x/stdout` to the program as one more argument. `ReadWholeFile` returns an empty string for a file that it cannot read, so `out` and `err` come back empty and the failure message says nothing useful. That is why the redirection targets need the same treatment as the arguments.

I want the boundary between arguments to be explicit, so `run` takes a `std::vector<std::string>` with one element per argument and quotes each element itself. With the checkout above, the sample becomes the single word `'/home/dev/my plans/examples/gallery.dxf'`, and the program sees one path. Keeping a single string parameter would leave the quoting to each call, and a forgotten quote would go unnoticed on a machine with plain paths.

Making `path()` return a quoted string looks shorter, but it would be wrong. The same function names the files that the tests write with `std::ofstream` and read back with `ReadWholeFile`, and there the quotes would become part of the file name. Starting the program with `fork` and `exec` would avoid the shell altogether, but it would need its own handling of redirection and of a failed start. For a helper of this size, quoting is enough, and `std::system` with its status decoding can stay as it is.

For the quoting itself I use single quotes, because inside them the shell treats every character literally except the closing quote. Double quotes would still expand `$` and backquotes. The one character that needs care is the apostrophe: the helper closes the quotes, writes an escaped apostrophe and opens them again. A word such as `cli's` therefore becomes `'cli'\''s'`, which the shell joins back into `cli's`. An empty argument would become `''` and still arrive as an argument, although no call here passes one.

Ordinary arguments do not change in meaning. `'--depth' '2'` gives the program the same two arguments as `--depth 2`, and `'LINES=axial-line'` arrives as the one word it already was. The operators `>` and `2>` must stay outside the quotes, because quoting them would turn them into arguments. Only the file names after them are quoted. Every call has to move to the list form, with each option and its value as separate elements. A string such as `"--depth 2"` in one element would now reach the program as a single argument.

A correct helper alone would not prove much on a machine where all paths are plain, since a later loss of the quoting would go unnoticed there. I therefore give the scratch folder the prefix `orvelle cli's axial`, which holds both a space and an apostrophe. `ScratchFolder` creates and removes the folder through `std::filesystem`, so the name causes no trouble on that side. Because the redirections of every run go into that folder, each test in the fixture exercises the quoting, including the branch for the apostrophe.

The existing expectations can stay word for word, and together they pin down what matters. The reduced-map test reads `a.ovx` and `a.csv` back from the awkward folder, the two tests with a hand-written drawing also pass an input file from it, and two of the error cases still look for their messages in `err`. This relies on the program taking a path as it arrives in its argument list, which is very probably so, since splitting an argument again would take deliberate work. A separate test for the quoting function would only repeat what these runs already show from end to end.

@@ -22,21 +22,42 @@
 // The gallery example drawing, the plan used where a full drawing with walls is needed.
 const std::string kSample = std::string(ORVELLE_SOURCE_DIR) + "/examples/gallery.dxf";
 
+// `word` written so that the shell takes it as one literal word: in single quotes, where only
+// the closing quote is special. An apostrophe inside closes the quotes, stands escaped and
+// opens them again.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 class CliAxial : public ::testing::Test {
   protected:
-    ScratchFolder folder{"orvelle_cli_axial"};
+    // The space and the apostrophe are meant: every run goes through a path that the shell
+    // would misread without quotes.
+    ScratchFolder folder{"orvelle cli's axial"};
     int status = -1;
     std::string out;
     std::string err;
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
-    // Runs the built program through the shell, with stdout and stderr sent to files in the
-    // scratch folder, then reads both back. A run ended by a signal gets status 128, so a crash
-    // never passes as 0 or 1.
-    void run(const std::string& arguments) {
-        const std::string command = std::string(ORVELLE_CLI_PATH) + " " + arguments + " >" +
-                                    path("stdout") + " 2>" + path("stderr");
+    // Runs the built program through the shell, each element of `arguments` reaching it as one
+    // argument exactly as given, with stdout and stderr sent to files in the scratch folder,
+    // then reads both back. A run ended by a signal gets status 128, so a crash never passes
+    // as 0 or 1.
+    void run(const std::vector<std::string>& arguments) {
+        std::string command = ShellQuoted(ORVELLE_CLI_PATH);
+        for (const std::string& argument : arguments) {
+            command += " " + ShellQuoted(argument);
+        }
+        command += " >" + ShellQuoted(path("stdout")) + " 2>" + ShellQuoted(path("stderr"));
         const int raw = std::system(command.c_str());
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
         out = ReadWholeFile(path("stdout"));
@@ -47,8 +68,8 @@
 // Regenerates the reduced map and its depth-2 analysis from the plan saved in a.ovx. The command's
 // lines, records and export must match them exactly.
 TEST_F(CliAxial, ReducedMapAnalysedGivesTheDocumentsExport) {
-    run("axial " + kSample + " --generate reduced --analyse --depth 2 --csv " + path("a.csv") +
-        " -o " + path("a.ovx"));
+    run({"axial", kSample, "--generate", "reduced", "--analyse", "--depth", "2", "--csv",
+         path("a.csv"), "-o", path("a.ovx")});
     ASSERT_EQ(status, 0) << err;
     EXPECT_NE(out.find("axial lines: "), std::string::npos) << out;
     // The same as the engines give on the imported plan.
@@ -73,8 +94,7 @@
         "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nAXIAL\n10\n0\n20\n0\n11\n3\n21\n4\n0\nENDSEC\n0\n"
         "EOF\n";
     std::ofstream(path("lines.dxf"), std::ios::binary) << dxf;
-    run("axial " + kSample + " --lines-from " + path("lines.dxf") + " --json --csv " +
-        path("b.csv"));
+    run({"axial", kSample, "--lines-from", path("lines.dxf"), "--json", "--csv", path("b.csv")});
     ASSERT_EQ(status, 0) << err;
     // rfind at position 0 tests for a prefix: the JSON must begin with the line count. A single
     // line meets no other, so there are no edges.
@@ -96,7 +116,7 @@
         "10\n0\n20\n0\n10\n10\n20\n0\n10\n10\n20\n10\n10\n0\n20\n10\n0\nLINE\n8\nLINES\n10\n1\n20\n"
         "1\n11\n4\n21\n5\n0\nENDSEC\n0\nEOF\n";
     std::ofstream(path("plan.dxf"), std::ios::binary) << dxf;
-    run("axial " + path("plan.dxf") + " --role LINES=axial-line --csv " + path("d.csv"));
+    run({"axial", path("plan.dxf"), "--role", "LINES=axial-line", "--csv", path("d.csv")});
     ASSERT_EQ(status, 0) << err;
     EXPECT_EQ(ReadWholeFile(path("d.csv")),
               "Index, Start point x, Start point y, End point x, End point y, Length\r\n"
@@ -107,17 +127,17 @@
 // word other than all or reduced, and an export over the input file. The last case is an export
 // asked of the plan alone, which must leave no file behind.
 TEST_F(CliAxial, UserErrorsExitWithOne) {
-    run("axial " + kSample + " --lines-from " + kSample);
+    run({"axial", kSample, "--lines-from", kSample});
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("no axial-line layer"), std::string::npos) << err;
-    run("axial " + kSample + " --analyse");
+    run({"axial", kSample, "--analyse"});
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("There are no axial lines"), std::string::npos) << err;
-    run("axial " + kSample + " --generate sideways");
+    run({"axial", kSample, "--generate", "sideways"});
     EXPECT_EQ(status, 1);
-    run("axial " + kSample + " --csv " + kSample);
+    run({"axial", kSample, "--csv", kSample});
     EXPECT_EQ(status, 1);
-    run("axial " + kSample + " --csv " + path("c.csv"));
+    run({"axial", kSample, "--csv", path("c.csv")});
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(std::filesystem::exists(path("c.csv")));
 }
